Several checks in the swing motion tests would still pass if the behaviour they describe were broken, because the starting state already gives the expected value. The unpumped leg test runs with the pendulum at rest, where the kick is zero anyway. An idle glance that stays at zero satisfies its range checks. The infinite world look target is tried when no target is set. Nothing checks that forward mode turns a glancing head back to straight. Please make these cases start from states where a regression would show, including a leg kick that is not clamped, and keep the existing checks.

The leg test builds an `off` setting with pumping disabled and a bias of -0.4, steps the leg for 2 s and expects -0.4. `Pendulum` starts with `omega` at 0.0, and the first `setOmega(3.0)` comes only after that check. The kick is documented as tanh(1.3 omega) times `kick` while pumping, so at rest it is tanh(0) = 0 and the target is -0.4 whether pumping is on or off. A `stepLegs` that ignored the pumping flag would pass this check.

The remedy is to give the pendulum its 3 rad/s before the unpumped steps. The expected value stays -0.4 for correct code, but code that ignored the flag would now settle at tanh(3.9) - 0.4, about 0.599. I then switch pumping on with the same speed and bias and expect exactly that 0.599. With only the flag different, the two results together show what pumping does. After that the bias goes to 0.5 and the existing check for 1.0 runs as before, with the velocity still at 3.

The pumped check for 1.0 is also weak on its own, because tanh(3.9) + 0.5 is about 1.499 and is clamped. Any kick of 0.5 or more would give the same 1.0. The next check sets `omega` to -3.0 and steps by 0, expecting the leg to stay at 1.0. That only means something if the new velocity really pulls the leg elsewhere, and nothing confirms that it does. Continuing with real steps and expecting tanh(-3.9) + 0.5, about -0.499, confirms it, and also pins the sign of the kick at a value the clamp does not touch.

I use 240 steps rather than 120 for the two new settling checks. The easing is probably proportional to the remaining distance, and the -0.4 check only shows that a distance of 0.4 shrinks to within 1e-6 in 120 steps. The leg now has to travel about 1.0 in one case and about 1.5 in the other, so the same number of steps would not obviously be enough at the same tolerance. Doubling the steps keeps the 1e-6 tolerance without relying on the exact easing rate.

The glance has a similar problem. `Look` starts with a yaw and pitch of 0.0, and 0.0 lies within 0.5 of zero for the yaw and between -0.2 and 0.15 for the pitch. A glance whose angles were never drawn therefore satisfies the ranges, and the later comparisons of the head with `glance.yaw` would only compare 0 with 0. Requiring both angles to differ from 0.0 closes this. The seed is fixed at 5, so the result is repeatable, and a uniform draw of exactly 0.0 is so unlikely that I accept the exact comparison.

Forward mode is stepped twice, but only to show that the stored glance survives. The head's direction is not checked, and a check at that point would say little, because the head has not yet turned towards the glance. The useful moment is after the return to idle mode, when a 1 s step has put the head on the glance. One more 1 s step in forward mode must then bring the yaw and pitch to 0. I use a tolerance of 1e-12 there, since relative precision means nothing near zero. I also compare the pitch wherever only the yaw is compared with the glance now.

Finally, `setLookTargetWorld` receives an infinite point while `lookTargetWorld` is still absent, so a setter that did nothing would pass. The header says that non-finite points count as absent, which means an earlier target has to go. I set a finite point first, confirm that it is stored with its y of 1, and then pass the infinite one. A setter that kept the old target would now fail at the existing `EXPECT_FALSE`.

I considered separate tests for these cases, but some of them depend on state that the present sequences already build up, such as a head resting on a known glance. Extending them in place keeps each precondition beside the check that needs it. No production code has to change, because each new expectation follows from the documented behaviour of `SwingMotion`.

@@ -57,23 +57,38 @@
     SwingMotion motion(1);
     MotionSettings off = motionSettings(false);
     off.legBias = -0.4;
-    // Without pumping, 2 s of 1/60 steps settle the leg at the -0.4 bias.
+    // Without pumping, 2 s of 1/60 steps settle the leg at the -0.4 bias, although the pendulum
+    // moves. At rest the kick would be tanh(0) = 0, and pumping would make no difference.
+    motion.pendulum().setOmega(3.0);
     for (int i = 0; i < 120; ++i) motion.stepLegs(1.0 / 60, off);
     EXPECT_NEAR(motion.leg(), -0.4, 1e-6);
 
+    // With pumping, the same speed and bias add the kick. The sum, about 0.599, is not clamped.
     MotionSettings on = motionSettings(true);
+    on.legBias = off.legBias;
+    for (int i = 0; i < 240; ++i) motion.stepLegs(1.0 / 60, on);
+    EXPECT_NEAR(motion.leg(), std::tanh(3.9) - 0.4, 1e-6);
+
     on.legBias = 0.5;
-    motion.pendulum().setOmega(3.0);
     for (int i = 0; i < 120; ++i) motion.stepLegs(1.0 / 60, on);
     EXPECT_NEAR(motion.leg(), 1.0, 1e-6);  // tanh(3.9) + 0.5, clamped
 
     motion.pendulum().setOmega(-3.0);
     motion.stepLegs(0.0, on);
     EXPECT_NEAR(motion.leg(), 1.0, 1e-6);  // dt 0 moves nothing
+    // The leg did have somewhere to go: the kick changes sign with the swing, and real steps bring
+    // the leg to about -0.499, which is not clamped.
+    for (int i = 0; i < 240; ++i) motion.stepLegs(1.0 / 60, on);
+    EXPECT_NEAR(motion.leg(), std::tanh(-3.9) + 0.5, 1e-6);
+
     // Idle glances are drawn when due and persist across modes.
     SwingMotion glancing(5);
     glancing.stepHead(0.0, 3.5, HeadMode::idle);  // first frame: no easing, but the timer fires
     const SwingMotion::Look glance = glancing.idleLook();
+    // The look starts at 0, which lies inside both ranges below, so a glance that was really drawn
+    // has to differ from it.
+    EXPECT_NE(glance.yaw, 0.0);
+    EXPECT_NE(glance.pitch, 0.0);
     // The glance's yaw stays within 0.5 and its pitch within -0.2 to 0.15, and the next glance is
     // drawn 2.5 to 7 s after 3.5.
     EXPECT_LE(std::abs(glance.yaw), 0.5);
@@ -87,10 +102,16 @@
     glancing.stepHead(1.0, 4.0, HeadMode::forward);
     glancing.stepHead(1.0, 100.0, HeadMode::forward);  // the glance timer does not run in other modes
     EXPECT_EQ(glancing.idleLook().yaw, glance.yaw);
+    EXPECT_EQ(glancing.idleLook().pitch, glance.pitch);
     glancing.stepHead(1.0, 4.0, HeadMode::idle);
     // Back in idle mode, a 1 s step brings the head exactly onto the glance that was kept while in
     // forward mode.
     EXPECT_DOUBLE_EQ(glancing.headYaw(), glance.yaw);
+    EXPECT_DOUBLE_EQ(glancing.headPitch(), glance.pitch);
+    // Now that the head is turned, forward mode has to bring it back to straight ahead.
+    glancing.stepHead(1.0, 4.0, HeadMode::forward);
+    EXPECT_NEAR(glancing.headYaw(), 0.0, 1e-12);
+    EXPECT_NEAR(glancing.headPitch(), 0.0, 1e-12);
 }
 
 TEST(SwingMotion, CursorModeClampsItsTargetsAndWithoutCursorEasesTheHeadBackToStraight) {
@@ -122,6 +143,10 @@
     // A NaN offset leaves no cursor offset at all, and an infinite world target is refused in the
     // same way.
     EXPECT_FALSE(motion.cursorOffset().has_value());
+    // The world target starts absent, so a finite one is set first for the infinite one to clear.
+    motion.setLookTargetWorld(glm::vec3(0, 1, 0));
+    ASSERT_TRUE(motion.lookTargetWorld().has_value());
+    EXPECT_EQ(motion.lookTargetWorld()->y, 1.0f);
     motion.setLookTargetWorld(glm::vec3(0, INFINITY, 0));
     EXPECT_FALSE(motion.lookTargetWorld().has_value());
 }
